The error messages for a failed file rewrite reach standard error in many small pieces. When several files are rewritten on different threads, or several processes share one log, pieces of different messages can mix. The line that says a rename failed can also be separated from the line that gives the file and the reason. A user then cannot tell which file failed or why. Each message should go to standard error as one unit, and both lines of a rename failure should go out together. The wording, the order and what is thrown must stay as they are.

Every message here is built directly on std::cerr with a chain of << operators. By default std::cerr has the unitbuf flag set, so it flushes after each insertion. A line that reads as one sentence in the source therefore leaves the program as several separate writes. ReportUnclosed, for example, makes nine insertions for one line: fixed text, the kind, the path, the block name, the line number and the words between them.

That matters because rewrites can run side by side. A ReplacementFile belongs to one thread, and replacements on different threads share almost nothing, so two of them can fail at the same moment, for instance when the disk fills up. Two processes that append to the same log have the same problem. Nothing in the present statements keeps the pieces of one message next to each other.

The worst case is CheckBackupCommit. For kNoBackup and kNotRenamed it prints a rename line without the reason, and then calls SayStaysAsItWas for a second line that names the file and the reason. Even if each line stayed intact, another message could land between them. The reader would then have a rename failure next to the reason for a different file.

Take kNotRenamed with cannot as "cannot", temporary as ".tmp1", the target as "reads.ace", kind as "ACE" and a reason of "Read-only file system". Today the first line takes seven insertions and the second takes another seven, so there are fourteen points at which the stream flushes. With the new code the text is "ERROR: cannot rename file .tmp1 to reads.ace", a newline, "ERROR: the ACE file reads.ace stays as it was: Read-only file system" and a newline. These are the same characters as before, but they go out in a single insertion.

The approach is to compose each message as a std::string and give it to the stream once. A small PrintMessage holds that single insertion and the comment explaining it, so that nobody later goes back to chaining pieces. SystemReason already returns a std::string, so composing strings fits what the file does now. The helpers live in an unnamed namespace, so the header needs no change and callers notice nothing in the interface.

I considered a mutex around the existing chains. It would keep threads apart only for the messages of this file; other parts of the program probably print to std::cerr too, and they would not take that lock. It would also do nothing for two processes sharing a log. A single insertion helps in both cases, although the standard library does not strictly promise that one insertion becomes one system write. In common implementations a short string does go out that way, and I consider that sufficient for diagnostics.

Two pieces of text are worth sharing. NamedFile gives "the KIND file PATH", which five of the messages contain. StaysAsItWasLine gives the complete line that SayStaysAsItWas prints. CheckBackupCommit needs that line as text, because calling SayStaysAsItWas would mean a second insertion. SayStaysAsItWas itself remains as a function and simply prints that line, so anyone who calls it directly gets the same output as today.

The path needs some care. The stream operator of String writes the text up to its first NUL, and appending path.data to a std::string stops at the same place, so the printed path is identical. BackupPath returns a temporary String, but its characters are copied into the message within the same full expression, so no pointer outlives it. The line number goes through std::to_string, which gives the same plain decimal digits as std::cerr with its default formatting: line 12 is still printed as 12.

In CheckBackupCommit the message string has to be declared before the switch, because each rename case fills it and the shared code after the switch prints it. kReplaced still returns without output, and kNotWritten still goes through FailUnwritten, which prints its own complete message and throws. Both rename cases still throw the integer 1 after printing. The comment after the switch should now say that the two lines are printed together.

Composing text can allocate, so std::bad_alloc becomes possible at these points when memory runs out. The comment above ReportUnclosed says that it throws nothing, which would no longer be strictly true. The point of that comment is that the caller must abandon the rewrite itself, so I reword it to say just that. In BeginRewrite only the temporary file failure prints anything; the path that returns false still sets errno last, so its contract is unaffected.

A test should replace the buffer of std::cerr with one that collects the text and counts calls to sync, which unitbuf triggers after each insertion. A kNotRenamed or kNoBackup outcome should give exactly the two expected lines, one sync and a thrown 1. ReportUnclosed with "ACE", a path, a block name and line 12 should give its one line with one sync and no throw. CheckRead, FailUnwritten and the temporary file failure in BeginRewrite deserve the same comparison of complete text, because unchanged wording is half of the requirement.

@@ -18,10 +18,34 @@
     return number != 0 ? std::strerror(number) : "reason unknown";
 }
 
+namespace {
+
+// The words by which a message names the user's file: "the KIND file PATH".
+std::string NamedFile(const String& path, const char* kind)
+{
+    // The path up to its first NUL, as the stream operator of String prints it.
+    return std::string("the ") + kind + " file " + path.data;
+}
+
+// The whole line of SayStaysAsItWas, which is also the second line of a failed rename.
+std::string StaysAsItWasLine(const String& path, const char* kind, int number)
+{
+    return "ERROR: " + NamedFile(path, kind) + " stays as it was: " + SystemReason(number) + '\n';
+}
+
+// std::cerr flushes after every insertion, so a message inserted piece by piece can get mixed with
+// the output of another thread or process. Each message is therefore composed first, with all its
+// lines, and inserted once.
+void PrintMessage(const std::string& message)
+{
+    std::cerr << message;
+}
+
+}  // namespace
+
 void SayStaysAsItWas(const String& path, const char* kind, int number)
 {
-    std::cerr << "ERROR: the " << kind << " file " << path << " stays as it was: " << SystemReason(number)
-              << '\n';
+    PrintMessage(StaysAsItWasLine(path, kind, number));
 }
 
 bool BeginRewrite(FileReader& reader, ReplacementFile& writer, const String& path, const char* kind)
@@ -37,8 +61,8 @@
     }
     if (!writer.Begin(path)) {
         reader.Close();
-        std::cerr << "ERROR: can not create a temporary file beside the " << kind << " file " << path << ": "
-                  << SystemReason(writer.Error()) << '\n';
+        PrintMessage("ERROR: can not create a temporary file beside " + NamedFile(path, kind) + ": "
+                     + SystemReason(writer.Error()) + '\n');
         throw 1;
     }
     return true;
@@ -48,8 +72,8 @@
 {
     if (!reader.Failed())
         return;
-    std::cerr << "ERROR: can not read the " << kind << " file " << path << ": " << SystemReason(reader.Error())
-              << "; it stays as it was\n";
+    PrintMessage("ERROR: can not read " + NamedFile(path, kind) + ": " + SystemReason(reader.Error())
+                 + "; it stays as it was\n");
     throw 1;
 }
 
@@ -61,8 +85,8 @@
 
 void FailUnwritten(const String& path, const char* kind, int number)
 {
-    std::cerr << "ERROR: can not write the new text of the " << kind << " file " << path << ": "
-              << SystemReason(number) << "; it stays as it was\n";
+    PrintMessage("ERROR: can not write the new text of " + NamedFile(path, kind) + ": "
+                 + SystemReason(number) + "; it stays as it was\n");
     throw 1;
 }
 
@@ -70,6 +94,7 @@
                        const String& temporary, const char* kind, const char* cannot)
 {
     const String& path = writer.Target();
+    std::string message;  // the line of a failed rename
     switch (outcome) {
     case ReplacementFile::BackupOutcome::kReplaced:
         return;
@@ -77,24 +102,26 @@
         // FailUnwritten does not return, so control cannot run on into the kNoBackup case.
         FailUnwritten(path, kind, writer.Error());
     case ReplacementFile::BackupOutcome::kNoBackup:
-        std::cerr << "ERROR: " << cannot << " rename " << path << " to " << writer.BackupPath() << '\n';
+        message = std::string("ERROR: ") + cannot + " rename " + path.data + " to "
+                  + writer.BackupPath().data + '\n';
         break;
     case ReplacementFile::BackupOutcome::kNotRenamed:
-        std::cerr << "ERROR: " << cannot << " rename file " << temporary << " to " << path << '\n';
+        message = std::string("ERROR: ") + cannot + " rename file " + temporary.data + " to "
+                  + path.data + '\n';
         break;
     }
-    // Both rename failures arrive here, as their messages lack the reason; kNotWritten has already
-    // given its own.
-    SayStaysAsItWas(path, kind, writer.Error());
+    // Both rename failures arrive here, as their line lacks the reason; the line that gives it is
+    // printed together with theirs. kNotWritten has already given its own.
+    PrintMessage(message + StaysAsItWasLine(path, kind, writer.Error()));
     throw 1;
 }
 
-// Only prints: unlike the checks above it throws nothing, so the caller itself has to abandon the
-// rewrite.
+// Only prints: unlike the checks above it does not throw 1 to end the rewrite, so the caller
+// itself has to abandon it.
 void ReportUnclosed(const String& path, const char* kind, const char* what, int line)
 {
-    std::cerr << "ERROR: the " << kind << " file " << path << " ends inside the " << what
-              << " that begins on line " << line << "; it stays as it was\n";
+    PrintMessage("ERROR: " + NamedFile(path, kind) + " ends inside the " + what
+                 + " that begins on line " + std::to_string(line) + "; it stays as it was\n");
 }
 
 }  // namespace Tervalion
